The block decoder is meant to decode blocks without runs straight into the destination wherever code size allows, but the choice hangs on `__SSE2__` alone. MSVC does not define that macro, so its 64-bit x86 builds take the slow two-pass route, and so do 64-bit builds for processors without SSE2, such as ARM64. Make every 64-bit build decode such blocks directly, and keep the extra decoding code out of the small 32-bit builds whatever the optimisation settings. Results, output lengths and decoded bytes must stay the same; destination bytes past the output length may be overwritten, as the header already allows.

The decoder has two ways through a block. With `DirectDecoding` on and a destination of at least `BlockBufferSize` bytes, pass 1 writes into `dest` and the function returns at once if no run marker appears. With it off, the whole stream goes through the intermediate buffer and is then moved to the destination by the second pass. The constant therefore decides whether a block without runs costs one pass or two.

The cause of the problem is how that constant is chosen. It is true only under `defined(__SSE2__)`, and the comment equates that with every 64-bit x86 and describes everything else as 32-bit x86 builds. Neither half holds. GCC and Clang define `__SSE2__` on x86-64, but MSVC signals a 64-bit x86 target with `_M_X64` and leaves `__SSE2__` undefined. An ARM64 build has no SSE2 at all, yet it is not a 32-bit stub with 3 KB to count either. Both kinds of build silently take the path meant for the stub.

Nothing fails when this happens, because both paths decode correctly, so functional tests stay green. The loss is only time, plus the SSE2 version of `MarkerMask`, which an MSVC x64 build also misses, since the same macro guards the `emmintrin.h` include and the intrinsics. The restore passes `BlockBufferSize` as its capacity, so the size condition is met there and the constant is what stands in the way.

Two separate questions are mixed here: whether the intrinsics may be used, and whether a second copy of pass 1 is affordable. I want to answer them separately. For the first, I define `TELBRIX_LZSS32_SSE2` once, next to the include, from `__SSE2__` or `_M_X64`, and use it both for the include and in `MarkerMask`. For the second, `DirectDecoding` becomes true when pointers are at least eight bytes wide, or when SSE2 is available. The second condition keeps 32-bit GCC and Clang builds that enable SSE2 on the direct path they have today.

One trap in the macro is ARM64EC. MSVC defines `_M_X64` for that target as well, although the processor is not x86, so I exclude `_M_ARM64EC`. Such a build then uses the portable mask, and still decodes directly because its pointers are 64 bits wide. I also leave out `_M_IX86_FP`, with which 32-bit MSVC reports its SSE level. Honouring it would switch 32-bit MSVC builds to direct decoding and add the very code that the size comment wants to avoid.

The size promise itself has a weak spot. `ExpandBlock` tests `DirectDecoding` in an ordinary `if`, so `ResolveBackReferences<true>` is instantiated even where the constant is false, and only the optimiser can drop it again. With `if constexpr` around the branch, the call sits in a discarded statement and the direct copy is not instantiated at all. The capacity check has to move into a nested `if`, because it is a run-time value. I prefer this to a preprocessor guard, since the branch is still parsed and type-checked in every build.

Take an ARM64 build, a capacity of 12289 and a block of the three literal bytes 0x41 0x42 0x43. At present the branch is skipped, `at` is still at zero, and the three bytes go to the intermediate buffer first and are copied to `dest` afterwards. With the new condition, pass 1 puts them into `dest`, finds no run marker, and the function returns 3 with `outputLength` 3. The two values are the same as before; only the detour is gone.

A block with a run shows the handover: 0x41 0x42 0xEE 0x43 0x04. On the same build today, `literalPrefix` is 0 and both passes cover the whole stream. With direct decoding, pass 1 stops on the 0xEE with `at.n` equal to 2, those two bytes are copied to the intermediate buffer, and `literalPrefix` becomes 2. The result is 5 either way, the length of the intermediate stream, and the output is 0x41 0x42 followed by four 0x43 bytes, so `outputLength` is 6.

One effect is visible to a caller on the builds that change over. The direct path moves data in whole pieces, so destination bytes past `outputLength` can be overwritten where the second pass probably left them alone. The header already states this, and x86-64 builds with GCC or Clang behave that way today, so no caller can rightly depend on the old contents. A destination smaller than `BlockBufferSize`, or a null one, still goes through the intermediate buffer.

The existing decoder tests should hold unchanged, since every value they can rightly check is the same on both paths. What is worth pinning down is the two blocks above, decoded once with a capacity of 12289 and once with a smaller sufficient one, expecting equal results, lengths and bytes. That comparison exercises both paths on any 64-bit target. The comments also need care: the introduction describes direct decoding as unconditional, and the one above the constant names the wrong set of builds.

@@ -11,7 +11,9 @@
 // copy can only repeat bytes already in the stream, so the first 0xEE is a
 // literal of the block: there pass 1 moves what it has into the intermediate
 // buffer and goes on there, and pass 2 starts at that byte (everything before
-// it is already in place). A block without runs is decoded in one pass.
+// it is already in place). A block without runs is decoded in one pass. Small
+// 32-bit builds leave this shortcut out and take both passes over every block
+// (see DirectDecoding).
 //
 // Both passes append whole items only. At the first item that is cut off,
 // refers to a position not yet written, or would not fit its buffer, the pass
@@ -34,7 +36,18 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// 1 where the decoder uses SSE2 instructions, otherwise 0. GCC and Clang
+// announce them with __SSE2__. MSVC does not define that macro; its _M_X64
+// stands for 64-bit x86, which always has SSE2, but is defined for ARM64EC
+// too, which is no x86. 32-bit MSVC builds count as having none, which keeps
+// them on the small decoder.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define TELBRIX_LZSS32_SSE2 1
+#else
+#define TELBRIX_LZSS32_SSE2 0
+#endif
+
+#if TELBRIX_LZSS32_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -54,16 +67,13 @@
 constexpr std::size_t FastRoom = 2 * PieceSize;
 constexpr std::size_t IntermediateSlack = FastRoom;
 
-// Where the processor has SSE2 (every 64-bit x86), blocks without runs are
-// decoded straight into the destination. Elsewhere (32-bit x86 builds) the
-// decoder keeps to the intermediate buffer: a second copy of pass 1 in the
-// portable word form costs about 3 KB of code, which the 32-bit stub has
-// not got to spare.
-#if defined(__SSE2__)
-constexpr bool DirectDecoding = true;
-#else
-constexpr bool DirectDecoding = false;
-#endif
+// Blocks without runs are decoded straight into the destination in every
+// 64-bit build, whatever its processor, and in 32-bit builds that use SSE2.
+// The other 32-bit builds keep to the intermediate buffer: a second copy of
+// pass 1 in the portable word form costs about 3 KB of code, which the 32-bit
+// stub has not got to spare. Both ways give the same result, output length
+// and decoded bytes.
+constexpr bool DirectDecoding = sizeof(void*) >= 8 || TELBRIX_LZSS32_SSE2 != 0;
 
 std::uint16_t ReadLE16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -80,7 +90,7 @@
 // (the two differ in the lowest bit only). The lowest set bit is exact; the
 // portable form may set bits above it that are not.
 template <bool BothMarkers> std::uint32_t MarkerMask(const std::uint8_t* p) {
-#if defined(__SSE2__)
+#if TELBRIX_LZSS32_SSE2
     const __m128i marker = _mm_set1_epi8(static_cast<char>(BackRefMarker));
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -361,16 +371,20 @@
         capacity = 0;
     }
     Pass1Position at;
-    if (DirectDecoding && capacity >= BlockBufferSize) {
-        // Any stream fits the destination: decode straight into it until a
-        // run marker shows up.
-        if (!ResolveBackReferences<true>(source, sourceLength, dest, destCapacity, at)) {
-            outputLength = static_cast<std::uint16_t>(at.n);
-            return static_cast<std::int32_t>(at.n);
-        }
-        // The stream so far is literal data, in place already; it goes on in
-        // the intermediate buffer, where back-references can reach it.
-        std::memcpy(intermediate, dest, at.n);
+    // A discarded branch does not instantiate the direct copy of pass 1, so
+    // builds without direct decoding never carry its code.
+    if constexpr (DirectDecoding) {
+        if (capacity >= BlockBufferSize) {
+            // Any stream fits the destination: decode straight into it until
+            // a run marker shows up.
+            if (!ResolveBackReferences<true>(source, sourceLength, dest, destCapacity, at)) {
+                outputLength = static_cast<std::uint16_t>(at.n);
+                return static_cast<std::int32_t>(at.n);
+            }
+            // The stream so far is literal data, in place already; it goes on
+            // in the intermediate buffer, where back-references can reach it.
+            std::memcpy(intermediate, dest, at.n);
+        }
     }
     const std::size_t literalPrefix = at.n;
     ResolveBackReferences<false>(source, sourceLength, intermediate,
